The candle is the light source of the optics bench, but it always burns. A lesson cannot show the bench with the source put out, because the candle's panel offers its height and nothing else.

Add an on/off item for the flame after the height item, under the key `idFlame`, showing whether the candle is lit. Sending `true` lights it and any other value puts it out. An unlit candle keeps its body, foot and wick where they are. A panel update without that key leaves the flame alone. The height item and the drag work as they do now.

At present `GetSettingArray` appends one item, the height input built by `HandlePos::appendInput`, and `SetSettingArray` acts on one thing, the target Y that `HandlePos::target` finds for the handle. The flame exists only as two path elements in the template inside `loadSVG`, one with the stroke `#F7931E` and one with `#FBB040`. Neither panel function refers to them, so the panel has no way to turn the flame off.

The first decision is where the lit state lives. A boolean member would need a change to the class declaration, and it would also be a second record of something the drawing already expresses. `QSvgNode` has `isVisible` and `setVisible`, and the visibility flag is part of the node state the host keeps for a drawing. If visibility is the only record of the flame, saving and undo probably work through the host without any extra code here. It also means the panel cannot disagree with the picture, because the panel item is computed from the picture.

The second decision is how to find the flame. Giving both paths an id in the template and calling `namedNode` looks like the obvious way. The risk lies with pages that are already saved. The host can store the complete attributes of nodes that differ from the template, for example after a recolouring, and such a page would probably bring the flame back without the new ids. The switch would then silently do nothing on that page. I therefore leave the template text as it is and recognise the flame by structure: it is every path in the drawing except `down_part`. The other shapes are rectangles and an ellipse, so the node type separates them from the flame.

This rule depends on how the template is written, and someone who later adds a decorative path would make it part of the flame without meaning to. For that reason I put a comment directly beside the flame paths in the template, as well as one at the function that collects them. A C++ comment between adjacent string literals does not alter the resulting text, so the template that gets parsed stays identical.

Three small file-local functions are enough. `flameNodes` collects the paths, `isFlameLit` says whether any of them is visible, and `setFlameLit` shows or hides them and reports whether anything changed. `setFlameLit` skips nodes that already have the wanted visibility, so sending the current state again does not touch the drawing. That matters because the host makes an undo step only for an edit that changes something. With a null document `flameNodes` returns an empty list, so the other two functions need no check of their own.

In `GetSettingArray` the switch comes after the height input, so the height remains the first item. It is built with the owner's `GetSettingJsonSwitch`, which is why both items sit behind the check of `m_pOwner`. The label is `IDS_PHYSICSOBJ_FLAME`, in the same form as the existing `IDS_PHYSICSOBJ_HEIGHT`. I still have to check that the panel's texts have an entry for that key; if they do not, one must be supplied there for the label to read properly.

In `SetSettingArray` the flame is handled independently of the height. I look the key up with `constFind` instead of `value`, because a missing key must differ from an empty text: the height can be sent alone, and this must not put the candle out. For a present key, the text `true` means lit and anything else means out, which is how the attribute switches of the other apparatus are read. When the visibility does change, the owner item is asked to repaint.

Take a freshly loaded candle and the map with `idFlame` set to `false`. Under the present lines `HandlePos::target` finds no `idPosValue`, nothing happens, and the function returns true while the flame is still drawn. Under the new lines both flame paths become invisible, the function still returns true, and the next `GetSettingArray` gives a switch whose value is false. Sending `true` afterwards makes both paths visible again.

Now take a map with `idPosValue` set to `50` and `idFlame` set to `false`. At present only the handle moves. With the new lines the handle moves first, exactly as before, and then the flame goes out, so one panel update can do both. A map holding only `idPosValue` moves the handle and leaves the flame lit or unlit as it was.

The capture and restore ids need a deliberate choice. `SetAttribute` saves the handle position in `m_dSavedControlPos` and hands it back to `setControlPos`, and that member is a single number. Packing the flame into it, for instance through its sign, would be obscure and fragile. I keep those ids about the candle's height and say so in the comment there, so that the next reader does not take it for an oversight. The flame then stays as the switch last left it.

Tests should pin down that a new candle reports the switch as on, that the height input still comes first, and that `false` hides exactly the two flame paths while the body, the foot and the wick stay visible. They should also cover the update without `idFlame` on an unlit candle, and the combined update. A save and reopen of an unlit candle is worth a case as well, since that part relies on the host keeping node visibility.

@@ -5,11 +5,59 @@
  * the handle's height percentage to the panel. Typed panel values move the same handle through
  * setControlPos, and SetAttribute saves or restores its position on the base's capture and restore
  * ids.
+ *
+ * The panel also has a switch that lights the flame or puts it out. An unlit candle hides the
+ * paths of its flame and keeps everything else, the wick included. The visibility of those paths
+ * is the only record of the flame, so it belongs to the drawing like the rest of the picture.
  */
 #include "Candle.h"
 #include "bases/Attribute.h"
 #include "bases/HandlePos.h"
 #include <svgobj.h>
+#include <algorithm>
+
+namespace {
+
+// The key under which the panel shows and sends the flame's switch.
+QString flameKey() { return QStringLiteral("idFlame"); }
+
+// The paths that draw the flame: every path of the drawing but the foot. They have no ids to look
+// up, because a page saved before the switch existed can bring its nodes back with the attributes
+// they had then, and ids added to the template later would be missing there.
+QVector<QSvgNode *> flameNodes(const QSvgTinyDocument *document)
+{
+    QVector<QSvgNode *> nodes;
+    if (!document)
+        return nodes;
+    for (const auto &child : document->children()) {
+        if (child->type() == QSvgNode::Path && child->nodeId() != QStringLiteral("down_part"))
+            nodes.append(child.get());
+    }
+    return nodes;
+}
+
+bool isFlameLit(const QSvgTinyDocument *document)
+{
+    const QVector<QSvgNode *> nodes = flameNodes(document);
+    return std::any_of(nodes.begin(), nodes.end(), [](const QSvgNode *node) { return node->isVisible(); });
+}
+
+// Shows or hides the flame and tells whether that changed the drawing. A node that already is as
+// asked is not touched, so a repeated value leaves the drawing unchanged.
+bool setFlameLit(QSvgTinyDocument *document, bool lit)
+{
+    bool changed = false;
+    const QVector<QSvgNode *> nodes = flameNodes(document);
+    for (QSvgNode *node : nodes) {
+        if (node->isVisible() == lit)
+            continue;
+        node->setVisible(lit);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 CCandle::CCandle(CSVGObj *owner) : CSVGBase(owner) {}
 
@@ -23,6 +71,8 @@
         " viewBox=\"0 0 42 189\">\n"
         "<rect id=\"body\" x=\"3.873\" y=\"55.113\" width=\"34.5\" height=\"120\" fill=\"#FFFFFF\" stroke=\"#000000\"/>\n"
         "<ellipse cx=\"21.123\" cy=\"55.113\" rx=\"17.25\" ry=\"3.666\" fill=\"#FFFFFF\" stroke=\"#000000\"/>\n"
+        // The next two paths are the flame. flameNodes takes every path but down_part for it, so a
+        // path added to this template for anything else must be excluded there.
         "<path fill=\"#FFFFFF\" stroke=\"#F7931E\" stroke-width=\"1.5\""
         " d=\"M21.5,6 C24.5,16 31.5,24 31.5,34 C31.5,41.5 27,47 21.5,47 C16,47 11.5,41.5 11.5,34 C11.5,24 18.5,16 21.5,6 Z\"/>\n"
         "<path fill=\"#FFFFFF\" stroke=\"#FBB040\""
@@ -76,8 +126,11 @@
 
 void CCandle::GetSettingArray(QJsonArray &array)
 {
-    if (m_pOwner)
-        HandlePos::appendInput(*this, array, QStringLiteral("IDS_PHYSICSOBJ_HEIGHT"), percent());
+    if (!m_pOwner)
+        return;
+    HandlePos::appendInput(*this, array, QStringLiteral("IDS_PHYSICSOBJ_HEIGHT"), percent());
+    array.append(m_pOwner->GetSettingJsonSwitch(flameKey(), QStringLiteral("IDS_PHYSICSOBJ_FLAME"),
+                                                isFlameLit(m_pDocument)));
 }
 
 bool CCandle::SetSettingArray(QMap<QString, QString> &values, bool, bool)
@@ -86,6 +139,13 @@
     // The handle moves only when the values yield a target Y for it.
     if (HandlePos::target(*this, values, 0, HandlePos::Y, false, y))
         setControlPos(y);
+    // The flame has a key of its own: values that carry the height alone leave it as it is.
+    const auto flame = values.constFind(flameKey());
+    if (flame != values.constEnd()) {
+        const bool changed = setFlameLit(m_pDocument, flame.value() == QStringLiteral("true"));
+        if (changed && m_pOwner)
+            m_pOwner->update(QRectF());
+    }
     return true;
 }
 
@@ -93,7 +153,8 @@
 {
     const bool r = CSVGBase::SetAttribute(id, in, bRecord, bUndo);
     // The handle position is saved on a capture id and put back on a restore id, after the base
-    // has handled the same id.
+    // has handled the same id. These ids are about the candle's height: the flame stays as its
+    // switch last left it.
     if (isCapture(id))
         m_dSavedControlPos = getControlPos();
     else if (isRestore(id))
